The declaration walk compares published and declared texts only after both are normalised, but nothing checks the normalising itself. If it ever dropped a var, a default value or the order of enumeration members, it would do so on both sides. The walk would then pass while plugin scripts break.

Please add cases that pin which differences are ignored (case, blanks, parameter names and their grouping, a class prefix, an alias of a type) and which must count: parameter kind, type, count, order, default, result and enumeration order. The walk's own checks should stay as they are.

The header comment says that the walk compares declaration texts "normalised", and that case, blanks, parameter names and type synonyms do not count. That is a promise about the helpers `tokens`, `normalise` and `typeText`, and no case in the file holds them to it. They are exercised only through the walk, where the published text and the library's text go through the same functions.

That symmetry is the weakness. `normalise` ends by building `h.canon` from the kind, the name, the parameters and the result. Suppose a later change to the parameter handling loses the word `var`. The published heading and the declared heading then lose it together, the two canonical strings still match, and the walk stays green. The walk can show that two texts normalise alike, but it cannot show that normalising kept what a script would notice.

I want direct cases for the helpers, each placed right after the function it covers, so that someone who changes the function sees its contract beside it. Comparing the walk's raw texts instead would avoid the question, but it would report every difference in spacing or parameter naming. Adding deliberately wrong entries to the published data would mix test fixtures with the real API description. Small cases with literal texts are clearer, and they need no GUI application and no linked libraries.

For headings I take one reference: `function F(var A: Integer; B, C: String; D: Integer = 1): Boolean`. A second spelling with other parameter names, `X` and `Y` declared separately, a class prefix, different case and a trailing semicolon must give the same `canon`, and its `name` must be plain `f`. Then come nine variants that each change one thing: `var` missing, `out` in place of `var`, another type, one parameter fewer, another order, default 2 in place of 1, no default, another result, and a procedure in place of the function. Each must give a different `canon`, and the failing text is printed with the assertion.

As an example, the reference should normalise to something like `function f(var integer;string;string;integer=1):boolean`, and the variant without `var` to the same string with a bare `integer` in first place. Today nothing would fail if those two became equal; with the new case, `EXPECT_NE` fails and names the variant. I compare two normalised strings rather than spelling out the canonical form, because the display name of a built-in type belongs to the engine and the cases should not depend on its exact wording.

The tokeniser does deserve an exact expectation, since its output consists of plain words. The text `Function Find( const S : String = 'A; b'; N : Integer = -1) : Boolean` contains the two awkward spots: a quoted default with a semicolon and a capital letter inside, and a negative number. The quoted part must come out as the single token `'A; b'` with its case kept, and the number as `-1`. If the quoted text were split at the semicolon, the parameter list would be read wrongly from there on.

For type texts, `typeText` returns `typeName(t)` for a single word, and joins the words in order for something like an enumeration. So `(akTop, akLeft)` and `( AKTOP,akleft )` both become `(aktop,akleft)`, while `(akLeft, akTop)` becomes `(akleft,aktop)` and must differ. A procedural type has to ignore parameter names and still notice a lost `var`. For aliases, I put a made-up name into `libraryTypes()` that stands for the built-in Integer, and check it both alone and as the element of an open array parameter.

`libraryTypes()` is shared by the whole test process, so the alias case has to remove its entry again. It uses only `EXPECT_` checks, which do not leave the function early, so the `erase` is always reached after a failed comparison. The name should not collide with a real library type, and the cases hold whether or not the walk has already filled the map. The header comment gains a sentence saying why the normalising is checked separately.

@@ -4,7 +4,8 @@
 // access; enumeration members in their order; constant values. The walk reads the declaration texts from the
 // libraries a real script compile links (the GUI modules included) and compares them, normalised (case,
 // blanks, parameter names and type synonyms that the engine treats as one type do not count), with the
-// declarations the API publishes, held below as data.
+// declarations the API publishes, held below as data. Both sides pass through the same normalising, so a
+// difference it lost would go unseen by the walk: cases of its own pin what it drops and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
   return out;
 }
 
+// Words lose their case; a quoted text keeps its own and stays whole, and a sign stays with its number.
+TEST(ScriptDeclarations, TokensKeepQuotedTextsAndSignsWhole) {
+  const std::vector<std::string> want = {"function", "find", "(", "const", "s", ":", "string", "=", "'A; b'",
+                                         ";", "n", ":", "integer", "=", "-1", ")", ":", "boolean"};
+  EXPECT_EQ(want, tokens("Function Find( const S : String = 'A; b'; N : Integer = -1) : Boolean"));
+}
+
 // The types the libraries declare, by name (lower case); an alias names the type it stands for.
 std::map<std::string, const pse::Type*>& libraryTypes() {
   static std::map<std::string, const pse::Type*> m;
@@ -210,6 +218,28 @@
   return h;
 }
 
+// Case, blanks, parameter names, their grouping and a class prefix do not count; what a script notices does.
+TEST(ScriptDeclarations, HeadingsDifferWhereAScriptWouldNotice) {
+  const Heading want = normalise("function F(var A: Integer; B, C: String; D: Integer = 1): Boolean");
+  const Heading same =
+      normalise("Function TAny.f( var W : INTEGER; X : string; Y : String; Z : integer = 1) : boolean;");
+  EXPECT_EQ("f", same.name);
+  EXPECT_EQ(want.canon, same.canon);
+  const char* const others[] = {
+      "function F(A: Integer; B, C: String; D: Integer = 1): Boolean",
+      "function F(out A: Integer; B, C: String; D: Integer = 1): Boolean",
+      "function F(var A: String; B, C: String; D: Integer = 1): Boolean",
+      "function F(var A: Integer; B: String; D: Integer = 1): Boolean",
+      "function F(B, C: String; var A: Integer; D: Integer = 1): Boolean",
+      "function F(var A: Integer; B, C: String; D: Integer = 2): Boolean",
+      "function F(var A: Integer; B, C: String; D: Integer): Boolean",
+      "function F(var A: Integer; B, C: String; D: Integer = 1): String",
+      "procedure F(var A: Integer; B, C: String; D: Integer = 1)",
+  };
+  for (const char* other : others)
+    EXPECT_NE(want.canon, normalise(other).canon) << other;
+}
+
 // A type's text normalised: a procedural type as a heading, an alias as the type it names, an enumeration
 // or a set as its words.
 std::string typeText(const std::string& text) {
@@ -226,6 +256,20 @@
   for (const std::string& w : t)
     s += w;
   return s;
+}
+
+TEST(ScriptDeclarations, TypeTextsFoldAliasesAndKeepMemberOrder) {
+  EXPECT_EQ(typeText("(akTop, akLeft)"), typeText("( AKTOP,akleft )"));
+  EXPECT_NE(typeText("(akTop, akLeft)"), typeText("(akLeft, akTop)"));
+  const std::string event = typeText("procedure(Sender: TObject; var Key: Char)");
+  EXPECT_EQ(event, typeText("Procedure( S : TObject; var K : char)"));
+  EXPECT_NE(event, typeText("procedure(Sender: TObject; Key: Char)"));
+  // An alias reads as the type it stands for, alone and as the element of an open array.
+  libraryTypes()["taliasoftest"] = pse::findBuiltin(pse::intern("Integer"));
+  EXPECT_EQ(typeText("Integer"), typeText("TAliasOfTest"));
+  EXPECT_EQ(normalise("procedure P(A: array of Integer)").canon,
+            normalise("procedure P(A: array of TAliasOfTest)").canon);
+  libraryTypes().erase("taliasoftest");
 }
 
 // The libraries of a script compile, in the host's order (the online-API routines with API version 1).
